The look-ahead tests for driver-model libraries only check the signal scan across two connectors with one favourable case: one signal, a route that reaches it and a generous look-ahead. A scan that ignores the look-ahead distance, runs on past the end of the route or reports a later signal before a nearer one would still pass. Please cover those outcomes on the same two-connector road. Check there as well that the road geometry finds a curve on the second connector and the slope beyond it. The existing 150 m expectation has to stay.

The present test TheScanFollowsTheRouteOverTwoConnectors builds a road from A over C, B and E to D, puts one signal at 30 m on D and calls pelops_suche_schilder once. The car stands at 50 m on A, its route covers the whole road and LookAheadDistMax is 300 m. The single expectation is a signalDistance of 30 + 15 + 70 + 15 + 20, which is 150 m.

That is a good check of one property: the scan has to take each step of the route from the element it has reached. It says little about where the scan has to stop. A version that never compares the distance with LookAheadDistMax gives 150 m here, and so does one that takes every connector it meets, whether the route uses it or not. With only one signal on the road, the test cannot tell the nearest signal from the farthest either.

The contract I know from the declaration is clear enough to test against. SignsAhead holds the next signal and speed limit within the look-ahead distance, the scan crosses the connectors that the route takes, and a distance is -1 when nothing is found. Each of these statements can become an expectation without any assumption about how the scan is written.

What stands in the way is the set-up. Links, run-time lane records, markers and partner pointers are all built inside the test body, and the records are given back by hand at its end. Each further case would need all of that again. Several calls on one network would be awkward too, because the signals differ between cases and would have to be taken out of the lane lists in between.

So I move the construction into a small class, TwoConnectorNetwork, derived from testing::MovementNetwork. Deriving fits because the second half of the road hangs on link b of the first half, and the result can be used exactly like the network the other tests know. The alternative is to add D and E to MovementNetwork itself, but that fixture serves other kernel tests, which have no need of a longer road and might notice an additional exit point on B.

The order of destruction needs care. The present code clears the lane records before the network goes out of scope, since the records give their elements back and the base destructor then frees the reserve pools. In the derived class the destructor body runs before the base destructor, so detaching the records with SetSimData(nullptr) and clearing records_ there keeps the same order. It also takes the clean-up out of each test's hands.

I define the constructor outside the class and keep its two local helpers, addLink and marker, as lambdas. The base class has private members of the same names, but the local variables are found first, so there is no clash. The lanes, markers and partners of E and D are built with the same values as today; what changes is that b and network are now members instead of being reached through a local net, and d and e are members instead of local variables.

To describe the cases compactly I name the links in driving order with an enumeration, kOnA, kOnC, kOnB, kOnE and kOnD, and let way() return the links in that order. A route is then given by its last link, and a signal by its link and position. addCar places the same car as today, at 50 m on lane 1 of A with speed 10 and routeEnd 100, and builds the route from A up to that last link.

The scan test becomes a table in the style of the other tests here, with a fresh network per row so that no signal leaks from one row into the next. Its first row is the present case unchanged: the signal at 30 m on D, a look-ahead of 300 m, and 150 m expected. With the look-ahead set to 100 m the same signal must give -1. The present test has no such case, so a scan without a limit would go unnoticed; in the new table it would answer 150 and fail.

The rows about the nearest signal work in the same way. With signals at 30 m on D and at 40 m on B, the expected distance is 30 + 15 + 30, which is 75 m. I list the signal on D first, so that the order in which they are placed cannot stand in for the order on the road. A signal at 5 m on C has to be found 35 m ahead, which covers one that stands on a connector, and a signal at 20 m on A lies behind the car and must leave the answer at 150 m.

The most telling pair concerns link A past the connector. C leaves A at 80 m, so a signal at 90 m on A is off the way of a car that turns onto C, and the answer has to remain the 150 m to D. If the route stays on A, the same signal is 40 m ahead and has to be reported. A route that ends on B must give -1 for the signal on D, because E is then no connector of the route. All rows also expect a speedLimitDistance of -1, as the road has no reduced-speed area.

RoadGeometryAt also looks along the route, so it deserves the same longer road. I let E bend by a right angle halfway along its 15 m. Both legs are 7.5 m, so the arc touches them 3.75 m from the vertex and has a radius of 3.75 m. For the car on A it starts after 30 + 15 + 70 + 3.75 m, which is 118.75 m. With 3 % on D and -2 % on B, slopeAhead is the arctangent of 0.03 when the route reaches D.

Two more rows limit that search. If the route ends on B, or if the look-ahead is 100 m and therefore ends before E begins at 115 m, no curve may be reported: minRadius stays kNoCurveRadiusM, the distance is 0 and the slope ahead is that of B. The slope at the car itself is 0 in all three rows, because A is flat, and checking it makes sure that it is not confused with the slope ahead.

I deliberately leave some things out. I do not test a signal exactly at the look-ahead distance, because the declaration does not say whether that limit is inclusive. I do not place a reduced-speed area either, since its value probably comes from a network object that this road does not have. The program itself needs no change: the expected values follow from the declared behaviour and from the geometry of the road, though they still have to be confirmed by running the tests.

@@ -141,33 +141,62 @@
 }
 
 
-// A signal on link D, reached from A over C, B and a second connector E: the
-// scan follows the route over both connectors (each step of the route is
-// taken from the element reached so far, not from the vehicle's own).
-TEST(DriverModelSigns, TheScanFollowsTheRouteOverTwoConnectors) {
-  testing::MovementNetwork net;
+// The links of the network below in driving order.
+enum WayLink { kOnA, kOnC, kOnB, kOnE, kOnD };
+
+// The small network continued downstream: link D (4, 100 m, one lane) and a
+// second connector E (5, 15 m, one lane) from lane 1 of B at 80 m to lane 1
+// of D at 10 m, with their lanes' run-time records and the markers of E.
+class TwoConnectorNetwork : public testing::MovementNetwork {
+ public:
+  TwoConnectorNetwork();
+  ~TwoConnectorNetwork() {
+    // The records give their elements back before the base frees the pools.
+    for (CLink* link : {d, e}) link->GetLanes().front()->SetSimData(nullptr);
+    records_.clear();
+  }
+
+  // The links, indexed by WayLink.
+  std::vector<CLink*> way() const { return {a, c, b, e, d}; }
+
+  // A car at 50 m on lane 1 of A whose route leads from A up to `last`.
+  TFahrzeug* addCar(WayLink last) {
+    const std::vector<CLink*> links = way();
+    TFahrzeug* car = addVehicle(a, 1, 50.0, 1, 10.0);
+    car->simVehicle->route = route(std::vector<CLink*>(links.begin(), links.begin() + last + 1));
+    car->simVehicle->routeEnd = 100.0;
+    return car;
+  }
+
+  CLink* d = nullptr;
+  CLink* e = nullptr;
+
+ private:
+  std::vector<std::unique_ptr<simdata::CLaneSimData>> records_;
+};
+
+TwoConnectorNetwork::TwoConnectorNetwork() {
   auto addLink = [&](uint32_t number, double length) {
-    auto link = net.network.GetLinkManager().New(number);
+    auto link = network.GetLinkManager().New(number);
     link->polyline.points = {CWorldPoint(0.0, 10.0 * number), CWorldPoint(length, 10.0 * number)};
     link->AddLane(testing::kLaneWidth);
     CLink* raw = link.get();
-    net.network.GetLinkManager().Insert(std::move(link));
+    network.GetLinkManager().Insert(std::move(link));
     return raw;
   };
-  CLink* d = addLink(4, 100.0);
-  CLink* e = addLink(5, 15.0);
+  d = addLink(4, 100.0);
+  e = addLink(5, 15.0);
   e->isConn = true;
-  e->fromLink.Set(net.b);
+  e->fromLink.Set(b);
   e->fromLane = 1;
   e->fromPos = 80.0;
   e->toLink.Set(d);
   e->toLane = 1;
   e->toPos = 10.0;
-  std::vector<std::unique_ptr<simdata::CLaneSimData>> records;
   for (CLink* link : {d, e}) {
     const auto& lane = link->GetLanes().front();
-    records.push_back(std::make_unique<simdata::CLaneSimData>(lane.get(), 1, CNetObjectRef(lane.get())));
-    lane->SetSimData(records.back().get());
+    records_.push_back(std::make_unique<simdata::CLaneSimData>(lane.get(), 1, CNetObjectRef(lane.get())));
+    lane->SetSimData(records_.back().get());
   }
   auto marker = [](CLink* link, int32_t kind, double position) {
     TFahrzeug* m = CreateLaneElement(CNetObjectRef(link->GetLane(1)), kind, 0);
@@ -176,7 +205,7 @@
     testing::MovementNetwork::lane(link, 1)->InsertSorted(m);
     return m;
   };
-  TFahrzeug* exitB = marker(net.b, kKindExitPoint, e->fromPos);
+  TFahrzeug* exitB = marker(b, kKindExitPoint, e->fromPos);
   TFahrzeug* entryE = marker(e, kKindMarker, 0.0);
   TFahrzeug* exitE = marker(e, kKindExitPoint, e->GetLength());
   TFahrzeug* entryD = marker(d, kKindMarker, e->toPos);
@@ -184,20 +213,80 @@
   entryE->partner = exitB;
   exitE->partner = entryD;
   entryD->partner = exitE;
-  testing::placeElement(testing::MovementNetwork::lane(d, 1), 30.0, kKindSignal, 0);
-
-  TFahrzeug* car = net.addVehicle(net.a, 1, 50.0, 1, 10.0);
-  car->simVehicle->route = net.route({net.a, net.c, net.b, e, d});
-  car->simVehicle->routeEnd = 100.0;
-  CDrivingBehavior behavior;
-  behavior.LookAheadDistMax = 300.0;
-  TaskSpecificData task;
-  const SignsAhead signs = pelops_suche_schilder(*car, behavior, task);
+}
+
+// The scan follows the route over both connectors (each step of the route is
+// taken from the element reached so far, not from the vehicle's own) and
+// answers with the first signal on that way within the look-ahead.
+TEST(DriverModelSigns, TheScanFollowsTheRouteOverTwoConnectors) {
+  struct Signal {
+    WayLink link;
+    double position;  // m
+  };
+  struct Row {
+    const char* why;
+    WayLink last;      // where the route ends
+    double lookAhead;  // m
+    std::vector<Signal> signals;
+    double distance;  // m
+  };
   // A: 50 to 80, C: 15, B: 10 to 80, E: 15, D: 10 to 30.
-  EXPECT_NEAR(signs.signalDistance, 30.0 + 15.0 + 70.0 + 15.0 + 20.0, 1e-9);
-  // The records give their elements back before the fixture frees the pools.
-  for (CLink* link : {d, e}) link->GetLanes().front()->SetSimData(nullptr);
-  records.clear();
+  const double toD = 30.0 + 15.0 + 70.0 + 15.0 + 20.0;
+  const Row rows[] = {
+      {"a signal on D", kOnD, 300.0, {{kOnD, 30.0}}, toD},
+      {"the one on B comes before the one on D", kOnD, 300.0, {{kOnD, 30.0}, {kOnB, 40.0}}, 30.0 + 15.0 + 30.0},
+      {"a signal on the first connector", kOnD, 300.0, {{kOnC, 5.0}}, 30.0 + 5.0},
+      {"a signal behind the car does not count", kOnD, 300.0, {{kOnA, 20.0}, {kOnD, 30.0}}, toD},
+      {"nor does one on A past the connector taken", kOnD, 300.0, {{kOnA, 90.0}, {kOnD, 30.0}}, toD},
+      {"which is ahead when the route stays on A", kOnA, 300.0, {{kOnA, 90.0}}, 40.0},
+      {"the route ends on B", kOnB, 300.0, {{kOnD, 30.0}}, -1.0},
+      {"the signal lies beyond the look-ahead", kOnD, 100.0, {{kOnD, 30.0}}, -1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TwoConnectorNetwork net;
+    for (const Signal& s : r.signals) {
+      testing::placeElement(testing::MovementNetwork::lane(net.way()[s.link], 1), s.position, kKindSignal, 0);
+    }
+    TFahrzeug* car = net.addCar(r.last);
+    CDrivingBehavior behavior;
+    behavior.LookAheadDistMax = r.lookAhead;
+    TaskSpecificData task;
+    const SignsAhead signs = pelops_suche_schilder(*car, behavior, task);
+    EXPECT_NEAR(signs.signalDistance, r.distance, 1e-9);
+    EXPECT_EQ(signs.speedLimitDistance, -1.0);
+  }
+}
+
+// E bends by a right angle halfway along its 15 m: the arc (radius 3.75 m)
+// starts 3.75 m after E's start, so 30 + 15 + 70 + 3.75 m ahead of the car.
+TEST(RoadGeometry, TheCurveOfTheSecondConnectorIsSeenAhead) {
+  struct Row {
+    const char* why;
+    WayLink last;      // where the route ends
+    double lookAhead;  // m
+    double minRadius, distance, slopeAhead;
+  };
+  const Row rows[] = {
+      {"over both connectors", kOnD, 300.0, 3.75, 118.75, std::atan(0.03)},
+      {"the route ends on B", kOnB, 300.0, kNoCurveRadiusM, 0.0, std::atan(-0.02)},
+      {"the look-ahead ends on B", kOnD, 100.0, kNoCurveRadiusM, 0.0, std::atan(-0.02)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TwoConnectorNetwork net;
+    net.e->polyline.points = {CWorldPoint(0.0, 50.0), CWorldPoint(7.5, 50.0), CWorldPoint(7.5, 57.5)};
+    net.b->gradient = -2.0;
+    net.d->gradient = 3.0;
+    TFahrzeug* car = net.addCar(r.last);
+    CDrivingBehavior behavior;
+    behavior.LookAheadDistMax = r.lookAhead;
+    const RoadGeometry road = RoadGeometryAt(*car, behavior);
+    EXPECT_NEAR(road.minRadius, r.minRadius, 1e-9);
+    EXPECT_NEAR(road.distanceToMinRadius, r.distance, 1e-9);
+    EXPECT_NEAR(road.slope, 0.0, 1e-12);
+    EXPECT_NEAR(road.slopeAhead, r.slopeAhead, 1e-12);
+  }
 }
 
 }  // namespace
